Two HPACK dynamic table tests do not show that a decoder drops its entries when the encoder announces a smaller table. The test that lowers the peer's limit never decodes its blocks, and the test that announces 0 and then 100 uses a decoder that holds nothing. Both should check a decoder that holds an entry beforehand, because a leftover entry makes later indices wrong.

Both tests are about keeping two tables in step, but they mostly look at one side. In the first, `e` indexes "custom-key: custom-header", its limit drops to 40, and the next block is compared with literal octets. That proves the update `3f09` is written, but not that a receiver acts on it. In the second, a decoder does read `20` and `3f45`, but it is newly created, so its table is already empty and only its final size is checked.

The second case is the more misleading one. Suppose a decoder skipped the update to 0 and applied only the one to 100. Under the present lines it ends with `DynamicTableSize()` at 100 and the test passes. If the decoder first receives the custom field, it holds one entry of 10 + 13 + 32 = 55 octets. That entry fits into 100, so the faulty decoder would still hold it, and a check for a length of 0 fails. A correct decoder evicts it at 0 and passes. The entry therefore has to be smaller than the final size, otherwise the second update would hide the loss of the first.

For the limit test, the same 55-octet entry is larger than 40, so a single update is enough to evict it. I let the decoder read the encoder's actual first block instead of a separate hex literal, so that both tables come from the same octets. The buffer is not cut to size after that first call, so only the first `written` octets may be passed on; the rest of the 4096 is not part of the block. After the second block, the decoder should report a size of 40 and no entries, and it should still deliver the field, which now arrives without indexing.

In the two-update test, the encoder also has to start with an entry, so the size changes move to after the first exchange. The 64-octet buffer is enough, since that first block takes 26 octets. The expected `20` and `3f45` stay as they are: the first block has no size change to announce, and both changes are made after it. I assert that the decoder holds one entry before the updates, because without that precondition the final check for an empty table would again prove nothing.

One more exchange at the end of that test is worthwhile. Sending the same field again shows that the encoder does not refer to the entry it dropped, since an index to it would fail in the emptied decoder. Comparing the two tables afterwards is more useful there than pinning the octets again, because agreement between both sides is the property under test. All of this relies on behaviour the HPACK class already declares, namely that lowering the maximum evicts from the oldest end, so only the tests need to change.

@@ -398,6 +398,10 @@
     int32_t count = 0, written = 0;
     e.Encode(out, 0, count, written, Entries({{"custom-key", "custom-header"}}));
     ASSERT_EQ(e.DynamicTableLength(), 1);
+    // The decoder reads the first block too, so it holds the entry the encoder is about to drop.
+    TwynHTTP2_HPACK d;
+    DecodeFields(d, TBytes(out.begin(), out.begin() + written));
+    ASSERT_EQ(d.DynamicTableLength(), 1);
     e.SetDynamicTableSizeLimit(40); // below the entry's 55 octets
     EXPECT_EQ(e.DynamicTableSize(), 40);
     EXPECT_EQ(e.DynamicTableLength(), 0);
@@ -406,6 +410,10 @@
     // Size update to 40 first, then the field without indexing: it no longer fits.
     EXPECT_EQ(ToHex(out), "3f09"
                           "000a637573746f6d2d6b65790d637573746f6d2d686561646572");
+    // The update evicts the entry on the decoder's side as well, and the field still arrives.
+    EXPECT_EQ(DecodeFields(d, out), (Fields{{"custom-key", "custom-header"}}));
+    EXPECT_EQ(d.DynamicTableSize(), 40);
+    EXPECT_EQ(d.DynamicTableLength(), 0);
     // A limit above the current size leaves the table as it is.
     e.SetDynamicTableSizeLimit(8192);
     EXPECT_EQ(e.DynamicTableSize(), 40);
@@ -417,17 +425,29 @@
 TEST(HPackDynamicTable, SizeUpdatesReceivedSetTheTableAndTheSmallestGoesFirst) {
     TwynHTTP2_HPACK e;
     e.SetHuffmanStrategy(h2huNever);
+    TwynHTTP2_HPACK d;
+    TBytes out(64);
+    int32_t count = 0, written = 0;
+    // Both sides start with one entry of 55 octets. It would fit the final 100, so only the update
+    // to 0 can remove it from the decoder.
+    e.Encode(out, 0, count, written, Entries({{"custom-key", "custom-header"}}));
+    DecodeFields(d, TBytes(out.begin(), out.begin() + written));
+    ASSERT_EQ(d.DynamicTableLength(), 1);
     e.SetDynamicTableSize(0);
     e.SetDynamicTableSize(100);
-    TBytes out(64);
-    int32_t count = 0, written = 0;
     e.Encode(out, 0, count, written, {});
     out.resize(size_t(written));
     EXPECT_EQ(ToHex(out), "20"
                           "3f45"); // 0 then 100
-    TwynHTTP2_HPACK d;
     DecodeFields(d, out);
     EXPECT_EQ(d.DynamicTableSize(), 100);
+    EXPECT_EQ(d.DynamicTableLength(), 0);
+    // The encoder must not refer to the dropped entry, and the tables stay equal from here on.
+    out.assign(64, 0);
+    e.Encode(out, 0, count, written, Entries({{"custom-key", "custom-header"}}));
+    out.resize(size_t(written));
+    EXPECT_EQ(DecodeFields(d, out), (Fields{{"custom-key", "custom-header"}}));
+    EXPECT_EQ(TableOf(d), TableOf(e));
 }
 
 // The limit applies to the decoded size, name plus value plus 32 per field, and not to the octets
